Asking for another sound for a part can report success without delivering one. If the group that was drawn holds no other sound the genre may use, the part keeps its old sample, yet it may now be filed under a group and category that sample does not belong to. The request should go on to the other groups the rules give the part and succeed only with a different sound. When there is none, it should be refused with a message and leave the part unchanged, including its draw counter. Draws that already find a different sound should keep their results.

`replaceSample` draws a group for the part, asks `pickSample` for a sample in it, and then writes category, group and sample. The only check between the pick and the write is `name.empty()`. That check does not match what `pickSample` promises: when a group has no candidate, `pickSample` returns the sample it was told to avoid and draws nothing. Here that sample is `part->sample`, so the empty check only catches the case where the part had no sample to begin with.

The group step does not prevent this. `hasSounds` asks the catalog how many sounds a group has, while `pickSample` wants a sound that the genre may use and that is not the present one. A group whose sounds are all limited to other genres probably counts as having sounds. A group whose single sound is the one the part already plays certainly does.

Take a clap part with group "Clap_Trap_Short", sample "Clap_A" and `sample_gen` 2. Suppose the draw gives "Clap_4x4_EDM", and the genre may use none of its sounds. Today the counter becomes 3, `pickSample` returns "Clap_A", and the name is not empty. The part ends up with group "Clap_4x4_EDM" and sample "Clap_A", and the function returns true. The comment that the three fields change together is literally true, but the result is a group and a sample that do not belong together.

The milder form is a reverse part whose group holds one sound, the one it plays. With `sample_gen` 4, the present code returns true, leaves the sample as it was and moves the counter to 5. The plug-in's command code tests this return value and passes a message for the failure case, so a true result with the same sound means the user is told nothing.

The right test is therefore whether `name` differs from `part->sample`. It also covers the old empty case, because an empty present sample with no candidates gives back an empty text. What remains is what to do when the test fails. Refusing at once would be honest but poor, since a style usually gives a role several groups, and one unlucky draw should not end the request while another group has a usable sound.

One option is to filter such groups out before the first draw, by probing each candidate with `pickSample`. I decide against it because of the weights. A weighted pick scales its random number by the sum of the accepted weights, so removing a group changes which group wins even when the original winner was perfectly good. Loops that draw a good sound today would then get a different one for the same seed and counter.

Instead I keep the first draw as it is and only continue when it yields nothing new. The groups already drawn go into a set called `tried`, and the next draw runs on the same `Rng` with a filter that rejects them. On the first round `tried` is empty, so the filter accepts every group. `weightedPick` treats a missing filter as accepting everything, so outside wp2 passing this filter should give the same first group as passing none. Under wp2 the existing `suits` filter gains the same condition beside its figure and tempo checks.

Repeating the group choice means it has to be callable more than once, so it becomes its own function, `drawGroup`, in the anonymous namespace. Its branches stay as they are, and the refusal moves out to `replaceSample`, where the message is composed. It takes the part as a const pointer, the form the branch code already uses, and it cannot modify the part.

The loop must end, and I do not want that to rest on how the two group choosers apply their filter. `pickPartFamily` has a fallback to plain groups of the category, and whether the fallback honours the extra filter still has to be checked. So `drawGroup` finishes with `found && untried(group)`. Each round either adds a new group to `tried` or stops, and the number of groups is finite. If the fallback did ignore the filter, the worst outcome is an early refusal.

That final check also handles the parts that must not change group. A reverse part offers its own group in the second round too, finds it in `tried`, and the request is refused. The same holds for a part that `keepsGroupUnderWp2` pins to a group with sounds: `found` is true, so the clap fallback is skipped and the part does not leave its group. A clap on the kick without a pinned group can now reach "Clap_4x4_EDM" after its other groups are used up, which suits a last resort.

The counter needs attention as well. Today it rises before the draw, the wp2 refusal puts it back, and the two `kNoEligibleSamples` refusals after the draw leave it raised. I compute `draw` as `sample_gen + 1`, use it in the stream name, and store it only next to the three fields. With `sample_gen` 2 the stream still ends in ":sample:3", so seeds do not move. No refusal has to undo anything any more.

The messages keep their texts. The wp2 wording about the rhythm fits only when no group suited the hits at all, which is the case when `tried` is still empty. As before, it does not apply to reverse parts. If some group suited but had no other sound, the rhythm is not to blame, so the answer is "no eligible samples".

With the clap example, the new code sets "Clap_4x4_EDM" aside and draws again. If the next group has a usable "Clap_B", the part gets that group, its category and "Clap_B", and the counter becomes 3. If no group is left, the result is false and the part still reads "Clap_Trap_Short", "Clap_A" and 2. The reverse part with the single sound now gets false, "no eligible samples" and a counter that stays at 4. The true result it used to get becomes a refusal, which is a deliberate change for callers.

Tests should pin both examples: a style with one group closed to the genre and one open group must always end on a sound from the open one, with matching group and category. A reverse part in a one-sound group must be refused with the whole loop comparing equal to a copy taken before the call. A third test should check that a normal draw for a fixed seed gives the same sample as before. I would also look for any existing test that expects success from a group whose only sound is already playing, because that expectation no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Changes the sound of one part, either by a draw under the genre's rules or by a name looked up
- * in the catalog. The draw settles a group first, then a sample within it, and writes category,
- * group and sample together only once both are found. Snare-roll parts branch off to their own
+ * in the catalog. The draw settles a group first, then a sample within it; a group that has no
+ * other sample for the part is set aside and another group drawn. Category, group, sample and the
+ * draw counter are written together, only once a different sample is found; a refusal leaves the
+ * part as it was. Snare-roll parts branch off to their own
  * replacement before any of this. Both ways keep the old sample name and end by refreshing the
  * reverse parts that depend on it.
  */
 #include "edit/part_sounds.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalog/catalog.h"
 #include "edit/part_lookup.h"
@@ -48,37 +51,15 @@
     return percussion && ctx.style->wp2.rimshotPercBanks.count(part.group) > 0;
 }
 
-}  // namespace
-
-bool replaceSample(const Ctx& ctx, Loop& loop, const std::string& id, std::string* message) {
-    Track* part = findTrack(loop, id, message);
-    if (!part) return false;
-    const std::string label = roleLabel(part->role);
-    auto fail = [&](const std::string& text) {
-        if (message) *message = text;
-        return false;
-    };
-    if (part->lock_sample) return fail(label + ": sample is locked");
-    // Handled before the counter goes up: a roll needs a sound that fits its hits, so the group
-    // choice below is bypassed.
-    if (isSnareRollPart(loop, *part)) {
-        if (replaceRollSample(ctx, loop, id)) return true;
-        return fail("Snare Fill: no other short snare fits the roll");
-    }
-    if (!ctx.rules || !ctx.style) return fail(kNoEligibleSamples);
-
-    // The counter is part of the stream name, so it must rise before the draw: from 2 it becomes 3
-    // and the stream ends in ":sample:3".
-    ++part->sample_gen;
-    Rng rng(deriveStreamSeed(loopSeed(loop), id + ":sample:" + std::to_string(part->sample_gen)));
-    const bool sweet = otherPartPlaysSweet(loop, id);
+// Draws one group for the part (never null), and none of those in `tried`, which turned out to
+// have no other sample for it. Category and group are meaningful only on true.
+bool drawGroup(const Ctx& ctx, const Loop& loop, const Track* part, Rng& rng, const std::set<std::string>& tried,
+               std::string& category, std::string& group) {
+    const GroupFilter untried = [&](const std::string& g) { return tried.count(g) == 0; };
+    const bool sweet = otherPartPlaysSweet(loop, part->id);
     // Stays null outside the pattern engine or when the style has no matching part; the group is
     // then chosen by role alone.
     const StylePart* stylePart = ctx.style->engine == kPatternsEngine ? stylePartFor(*ctx.style, *part) : nullptr;
-    const std::string previousSample = part->sample;
-
-    std::string category;
-    std::string group;
     bool found = false;
     // A reverse part keeps its group and category, and only the sample within the group is drawn
     // again.
@@ -98,10 +79,10 @@
         } else {
             const bool fourOnFloor = part->role == RoleKick && hasFourOnFloorKick(loop);
             const Track& hits = *part;
-            // Each candidate group must suit the part's present hits; for a kick it must also be
-            // allowed at this tempo, given whether the loop has a four-on-the-floor kick.
+            // Each candidate group must be untried and suit the part's present hits; for a kick it
+            // must also be allowed at this tempo, given whether the loop has a four-on-the-floor kick.
             const GroupFilter suits = [&](const std::string& g) {
-                if (!atTempo.figureFitsGroup(loop, hits, g)) return false;
+                if (!untried(g) || !atTempo.figureFitsGroup(loop, hits, g)) return false;
                 return hits.role != RoleKick || atTempo.groupAllowed(g, loop.bpm, fourOnFloor);
             };
             found = stylePart ? pickPartFamily(atTempo, rng, *stylePart, category, group, suits)
@@ -114,23 +95,58 @@
             category = "CLAP";
             found = true;
         }
-        if (!found) {
-            // The counter is put back, so this refusal leaves the part unchanged and the next call
-            // draws from the same stream.
-            --part->sample_gen;
-            return fail(label + ": no sound of this genre suits this rhythm - nothing changed");
+    } else {
+        found = stylePart ? pickPartFamily(ctx, rng, *stylePart, category, group, untried)
+                          : chooseAddedGroup(ctx, rng, part->role, sweet, category, group, untried);
+    }
+    // Kept groups and the last resort above do not ask the filter, so a tried group is refused
+    // here; the caller's search ends because of it.
+    return found && untried(group);
+}
+
+}  // namespace
+
+bool replaceSample(const Ctx& ctx, Loop& loop, const std::string& id, std::string* message) {
+    Track* part = findTrack(loop, id, message);
+    if (!part) return false;
+    const std::string label = roleLabel(part->role);
+    auto fail = [&](const std::string& text) {
+        if (message) *message = text;
+        return false;
+    };
+    if (part->lock_sample) return fail(label + ": sample is locked");
+    // Handled before any draw: a roll needs a sound that fits its hits, so the group choice below
+    // is bypassed.
+    if (isSnareRollPart(loop, *part)) {
+        if (replaceRollSample(ctx, loop, id)) return true;
+        return fail("Snare Fill: no other short snare fits the roll");
+    }
+    if (!ctx.rules || !ctx.style) return fail(kNoEligibleSamples);
+
+    // The stream is named by the counter's next value: from 2 it ends in ":sample:3". The part
+    // itself takes that value only on success, so after a refusal the next call draws from the
+    // same stream.
+    const int draw = part->sample_gen + 1;
+    Rng rng(deriveStreamSeed(loopSeed(loop), id + ":sample:" + std::to_string(draw)));
+    std::set<std::string> tried;
+    std::string category;
+    std::string group;
+    std::string name = part->sample;
+    // pickSample gives back the present sample when the group has no other one for the part; then
+    // another group is drawn on the same stream, until a sample differs or no group is left.
+    while (name == part->sample) {
+        if (!drawGroup(ctx, loop, part, rng, tried, category, group)) {
+            // The rhythm is to blame only when wp2 gave no group at all.
+            const bool noneSuits = ctx.wp2Active() && !isReversePart(*part) && tried.empty();
+            return fail(noneSuits ? label + ": no sound of this genre suits this rhythm - nothing changed"
+                                  : kNoEligibleSamples);
         }
-    } else {
-        found = stylePart ? pickPartFamily(ctx, rng, *stylePart, category, group)
-                          : chooseAddedGroup(ctx, rng, part->role, sweet, category, group);
+        name = pickSample(ctx, rng, group, part->sample);
+        tried.insert(group);
     }
-    if (!found) return fail(kNoEligibleSamples);
-
-    // Continues on the stream that chose the group; the current sample is passed so that another
-    // one can be preferred.
-    std::string name = pickSample(ctx, rng, group, part->sample);
-    if (name.empty()) return fail(kNoEligibleSamples);
-    // Nothing below can refuse, so the three fields change together or not at all.
+    const std::string previousSample = part->sample;
+    // Nothing below can refuse, so the counter and the three fields change together or not at all.
+    part->sample_gen = draw;
     part->category = std::move(category);
     part->group = std::move(group);
     part->sample = std::move(name);
